The currency editor's settings tests write their amounts with a point for decimals and a comma for thousands. A parser or typing rule with those two characters fixed in its code would therefore pass, although the program's own default locale uses a comma for decimals. Please add coverage for a locale where the two separators are exchanged. It should cover parsing, the decimal-places check, the judging of typed characters, and the conversion between texts, edit values and numbers. It should also show that one settings object follows a change of separators and back. Existing checks stay as they are.

The comment above CurrencyPropertiesTest states the limit plainly: a point for decimals and a comma for thousands, as the cases are written. The fixture holds a FormatSettingsScope named Locale, built from PointLocale, so those two characters are in force when a test body starts. That makes the texts mean the same on any machine, which is right. It also means that the separators never act as a variable in the cases, only as a constant.

The gap this leaves is specific. Suppose the parser removed every ',' and converted the rest with '.', without looking at FormatSettings. It would agree with cases written for PointLocale. Yet TFormatSettings defaults to a comma for decimals and a blank for thousands, so such a parser would be wrong in the program's own default locale. The point-and-comma cases cannot tell a rule that reads the locale from one that merely happens to match it.

I want a second locale that makes this mistake as visible as possible. Exchanging the two characters does that better than the default comma and blank. With a blank, a fixed point would mostly lead to refused texts. With the exchange, a fixed point leads to accepted texts with the wrong number, which is the worse failure in an amount field. It also lets the new cases mirror the existing notation one for one.

The exchange belongs in the fixture as a static function beside PointLocale, called SwappedLocale. It starts from PointLocale and changes just the two separators, so the two currency decimals carry over and there is one place that decides the rest. I do not want to alter PointLocale or the Locale member, because the existing cases depend on them and should keep their meaning.

Each new test then opens an inner FormatSettingsScope. That class saves the current settings in its constructor and puts them back in its destructor, so nesting one inside the fixture's scope is safe: the inner scope ends with the test body, while the fixture's scope still holds the settings from before. A derived fixture would also work, but it would hide the locale from the test that depends on it, and one of the new tests has to change the locale halfway through.

Another option is a locale column in the existing tables. I decide against it because the meaning of a text such as "1.5" would then depend on a flag at the far end of its row. A separate table per locale reads more easily, and a failure already points to the test whose name mentions the locale or the exchange.

For the parser, the telling pair is "1,5" and "1.5". Under SwappedLocale, TryCurrencyTextToFloat must give 1.5 for the first text and 15 for the second, because the point is now a thousand separator and is dropped. A parser with a fixed point and comma would return 15 and 1.5, so both rows would fail. At present no row asks this question, and such a parser goes unnoticed.

The refusals exchange their characters too. "1,2,3" has two decimal separators and must be refused, while "1.2.3" has only thousand separators and reads as 123. The header says that a text of separators only is not a number, so "." and "..." must be refused as well. I keep the starting value of -1 for the output, so that a refused row also shows that 0 is written. I leave out a lone ',' because the header does not spell out the answer for a lone decimal separator.

CheckDecimalPlaces needs its own rows, since it has to find the decimal separator to count the digits after it, and it could do so separately from the parser. The clearest row is "1.257" with 0 places: the three digits follow a thousand separator, so the text has no decimals and fits. "1,257" with 2 places has three decimals and does not. "1.234,56" contains both characters, so it would expose a count that starts at the first separator of either sort.

Typed characters depend on the locale twice: once in deciding whether the character may appear at all, and once in judging the resulting text. With UseThousandSeparator off, a ',' typed after "12" must be accepted and a '.' typed into "125" must be refused. With it on, the same '.' gives "1.25", which is valid. Typing '7' after "1.25" then gives "1.257", which is also valid because no decimals are involved.

That last row is useful because the same keystroke has the opposite answer when the point is the decimal separator: "1.257" would have three decimals against a limit of two. I also ask IsCandidateChar directly about both separators, with the thousand separator out of use and then in use. If a row fails, those checks help to show whether the character itself or the would-be text is being judged wrongly.

The conversion test takes a different shape. It creates one TcxCurrencyEditProperties object under PointLocale, reads "1,5" as 15, opens the inner scope and reads the same text as 1.5, and after the scope reads it as 15 again. This pins down that a properties object does not keep the separators it was created with. Properties are long-lived and can be shared between editors, so a remembered separator would be a real fault.

Inside that scope I also check "1.000,5" as 1000.5, "1,,2" as Null, and EditValueToNumber on the strings "0,00004" and "..", which must give 0.00004 and 0. EditValueToNumber is static and takes a Variant, so it probably goes through the same parser. I therefore keep its rows to results that the header promises outright, namely a plain decimal string and an unparsable one.

Nothing in the program has to change for this. The header calls TryCurrencyTextToFloat the one number parser of the currency editor, and the fixture's reliance on a locale scope suggests that the rules read FormatSettings at each call, so I expect the new checks to hold, though that still has to be confirmed by running them. The class comment needs a small correction, because point and comma become the fixture's starting state and a test may exchange them.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// A point for decimals and a comma for thousands, as the cases are written.
+// A point for decimals and a comma for thousands, as the cases are written; a test whose cases
+// exchange the two opens an inner scope with SwappedLocale.
 class CurrencyPropertiesTest : public SpecialisedFormTest
 {
 protected:
@@ -29,6 +30,15 @@
         settings.DecimalSeparator = '.';
         settings.ThousandSeparator = ',';
         settings.CurrencyDecimals = 2;
+        return settings;
+    }
+    // The same settings with the two separators exchanged. A rule that has the point and the comma
+    // fixed in its code agrees with the cases for PointLocale, but not with those for this one.
+    static TFormatSettings SwappedLocale()
+    {
+        TFormatSettings settings = PointLocale();
+        settings.DecimalSeparator = ',';
+        settings.ThousandSeparator = '.';
         return settings;
     }
     // As a member it takes effect before a test body runs and ends before the base fixture is torn
@@ -62,6 +72,28 @@
     }
 }
 
+TEST_F(CurrencyPropertiesTest, TheParserReadsTheSeparatorsOfTheLocale)
+{
+    FormatSettingsScope scope(SwappedLocale());
+    struct Case
+    {
+        const char* Text;
+        bool Ok;
+        double Number;
+    };
+    // The point is dropped wherever it stands, so "1.5" is 15 and "1.2.3" is 123, while a second
+    // comma is a second decimal separator and is refused.
+    const Case cases[] = {
+        {"1.234,5", true, 1234.5}, {"0,00004", true, 0.00004}, {"1,5", true, 1.5}, {"1.5", true, 15},
+        {"1.2.3", true, 123},      {"1,2,3", false, 0},        {"...", false, 0},  {".", false, 0},
+    };
+    for (const Case& c : cases) {
+        double number = -1;  // a refused text must write 0 over it
+        EXPECT_EQ(TryCurrencyTextToFloat(c.Text, number), c.Ok) << c.Text;
+        EXPECT_DOUBLE_EQ(number, c.Number) << c.Text;
+    }
+}
+
 TEST_F(CurrencyPropertiesTest, DecimalPlacesCountOnlyTheDigitsBeforeAnExponent)
 {
     struct Case
@@ -75,6 +107,22 @@
     // not being a number at all.
     const Case cases[] = {{2, "1.25", true}, {2, "1.257", false}, {1, "1.5E3", true}, {1, "1.55e3", false},
                           {0, "12.", true},  {0, "12.5", false},  {2, "12", true},   {2, "x", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckDecimalPlaces(c.Places, c.Text), c.Ok) << c.Places << " " << c.Text;
+}
+
+TEST_F(CurrencyPropertiesTest, DecimalPlacesAreCountedFromTheSeparatorOfTheLocale)
+{
+    FormatSettingsScope scope(SwappedLocale());
+    struct Case
+    {
+        int Places;
+        const char* Text;
+        bool Ok;
+    };
+    // The digits after a point belong to the whole part here, so "1.257" fits even 0 places.
+    const Case cases[] = {{2, "1,25", true},     {2, "1,257", false},     {0, "1.257", true}, {0, "12,5", false},
+                          {2, "1.234,56", true}, {2, "1.234,567", false}, {1, "1,5E3", true}, {1, "1,55e3", false}};
     for (const Case& c : cases)
         EXPECT_EQ(CheckDecimalPlaces(c.Places, c.Text), c.Ok) << c.Places << " " << c.Text;
 }
@@ -116,6 +164,40 @@
     }
 }
 
+TEST_F(CurrencyPropertiesTest, TypedSeparatorsAreThoseOfTheLocale)
+{
+    FormatSettingsScope scope(SwappedLocale());
+    TcxCurrencyEditProperties properties(nullptr);
+    properties.SetDecimalPlaces(2);
+    EXPECT_TRUE(properties.IsCandidateChar(','));
+    EXPECT_FALSE(properties.IsCandidateChar('.')) << "thousand separators are not in use";
+    properties.SetUseThousandSeparator(true);
+    EXPECT_TRUE(properties.IsCandidateChar(','));
+    EXPECT_TRUE(properties.IsCandidateChar('.'));
+
+    struct Case
+    {
+        const char* Text;
+        int SelStart;
+        char Ch;
+        bool Thousands;
+        bool Valid;
+    };
+    const Case cases[] = {
+        {"12", 2, ',', false, true},
+        {"1,2", 3, ',', false, false},   // a second decimal separator
+        {"1,25", 4, '7', false, false},  // a third decimal
+        {"125", 1, '.', false, false},
+        {"125", 1, '.', true, true},
+        {"1.25", 4, '7', true, true},    // 1257, with no decimals at all
+    };
+    for (const Case& c : cases) {
+        properties.SetUseThousandSeparator(c.Thousands);
+        EXPECT_EQ(properties.IsValidChar(c.Text, c.SelStart, 0, c.Ch), c.Valid)
+            << c.Text << " + '" << c.Ch << "' at " << c.SelStart;
+    }
+}
+
 TEST_F(CurrencyPropertiesTest, DecimalPlacesFollowTheLocaleUntilAssigned)
 {
     TcxCurrencyEditProperties properties(nullptr);
@@ -160,6 +242,22 @@
                           {Variant(AnsiString(",,")), 0}, {Variant(5.5), 5.5}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(TcxCustomCurrencyEditProperties::EditValueToNumber(c.Value), c.Number) << VarToStr(c.Value);
+}
+
+TEST_F(CurrencyPropertiesTest, ConversionsFollowAChangeOfSeparators)
+{
+    // One object lives through both changes, so separators remembered from its creation would show.
+    TcxCurrencyEditProperties properties(nullptr);
+    EXPECT_DOUBLE_EQ(properties.TextToEditValue("1,5").AsDouble(), 15);
+    {
+        FormatSettingsScope scope(SwappedLocale());
+        EXPECT_DOUBLE_EQ(properties.TextToEditValue("1,5").AsDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(properties.TextToEditValue("1.000,5").AsDouble(), 1000.5);
+        EXPECT_TRUE(VarIsNull(properties.TextToEditValue("1,,2")));
+        EXPECT_DOUBLE_EQ(properties.EditValueToNumber(Variant(AnsiString("0,00004"))), 0.00004);
+        EXPECT_DOUBLE_EQ(properties.EditValueToNumber(Variant(AnsiString(".."))), 0);
+    }
+    EXPECT_DOUBLE_EQ(properties.TextToEditValue("1,5").AsDouble(), 15) << "the outer locale is back";
 }
 
 TEST_F(CurrencyPropertiesTest, WrittenValuesAreClampedOnlyByBoundsThatApply)
